The bookings list describes a line twice, once as text and once as a measured width, and the two disagree when a card or name holds a control character. A tab byte read from a bookings file or the controller splits the line into an extra column, pushing the name and reader under the wrong heads. The measured width counts that tab as an ordinary character, so the end of the line can lie out of scrolling reach. Control characters in a card or name should show as spaces, and text and width should follow one description of the columns. Other lines and widths stay as they are.

A line of the list is tab-separated: the date and time, the card, the name or event text, and the reader with its door. `BuchungsZeile` builds that text by concatenation. `BreitesteZeile` works out where the same line ends without building it, because making and measuring every line would be too expensive on a refill. So the column order, the choice between name and event, and the reading of the fields each exist twice.

The two versions agree for clean data, but not for every byte a record can hold. `BuchungsZeile` puts `feld::Lies(b.Karte)` and `feld::Lies(b.Name)` into the line unfiltered. The edits of the program refuse control characters, but a booking does not come from an edit. It comes from the controller or from a bookings file, so a 0x09 inside `Karte` or `Name` can reach the list. In the text that byte is indistinguishable from the tab that separates two columns.

An example shows the effect. Suppose the tab stops are 100, 200 and 260, the date is 90 pixels wide, a digit and a space are 5 pixels each, the name is 30 and the reader and door text is 60. The card holds `12`, a tab, then `34`. The present text has five pieces instead of four. The date starts at 0, `12` at 100, `34` at 200, the name at 260 and the reader at 320, because stops beyond the last one continue at the distance of the last two. The line ends at 380.

The present measurement of that record differs. The `text` lambda adds the table advance of each byte, including the one for 0x09, and stays in the same column. As long as that tab advance is small enough for the card to end before 200, the name is placed at 200 and the reader at 260, and the line ends at 320. The drawn line is therefore 60 pixels longer than the measured one. If this record is the widest, the rows are too narrow to scroll to its end.

With the new code the card reads `12 34`, with a space where the tab was. The text has four pieces: the card starts at 100 and ends at 125, the name starts at 200 and the reader at 260, and the line ends at 320. The measurement gives the same 320, since its table entry for 0x09 is now the advance of a space. The name and the reader are back under their heads.

I replace all control characters, not just the tab. A line feed has no sensible place in a one-line row either, and it probably makes the default size hint count a second line. `OhneSteuerzeichen` uses the Unicode category `Other_Control`, which covers U+0000 to U+001F and U+007F to U+009F. I considered `feld::Speicherbar` as the test, but it answers whether a field can store a character. It would also replace a substitute character that the decoding may produce for an undefined byte, and that is a different question.

A space is a deliberate choice over dropping the character. Dropping it would join `12` and `34` into `1234`, which looks like a valid and different card. A space keeps one shown character per stored byte and needs no glyph that the font might lack. The cost is that `12`, tab, `34` and `12 34` look alike in the list. I accept that, because the record itself is not changed, only its display.

The smallest fix would be to filter in `BuchungsZeile` and again in the byte table. That would cure this case but leave two descriptions that have to be kept in step by hand. I prefer one template, `Beschreibe`, which goes through the columns of a booking and hands each one to a target. `Zeilentext` is the target that writes the text, and `Zeilenmesser` is the target that adds up the width. The column order and the choice between name and event then exist in one place.

The obvious alternative is to build each line with `BuchungsZeile` and measure the string. That would guarantee agreement, but it brings back the cost that the comment above `BreitesteZeile` warns about. `Zeilenmesser` keeps the present approach: its constructor fills the tables once for a font, and each booking afterwards costs additions and lookups on its bytes. A template rather than virtual functions also spares an indirect call for every column of every booking.

The event lookup moves into `EreignisIndex`. Both present loops go through `kEreignisse` and let the last match win, one keeping a text and the other a width. The new function returns the position in the table, or -1 without an event. A booking with both the Freigabe and the Geschlossen bit still shows "Tür geschlossen", and it is measured by the same entry. The comment above the table speaks of both readers, which stops being true, so it has to name the one function instead.

I keep the date measurement exactly as it is. The widest digit is multiplied by the number of digits, and the separators are measured together as one string. Summing single separator advances through the byte table would look more uniform, but each advance is rounded to whole pixels, so the sum could differ from today's value. The digit count keeps its minimum of two, or four for the year, and still grows for an out-of-range value such as a month of 123.

`Zeilenmesser` needs the tab stops, which belong to the delegate, and `NaechsterStop` is a private member. I pass it in as a lambda created inside `BreitesteZeile`, so the measuring class needs no access of its own and the class declaration stays untouched. `Miss` resets the position to 0 before each booking, which matters because the same object serves the whole list. An empty list still returns 0 before any table is filled.

The bounds of field reading stay intact. The measuring loop stops at the first zero byte or at the array size, which the template now takes from the field's type instead of a `sizeof` argument. A card that fills all 25 bytes without a terminator is still read within its field. Nothing changes for the bookings window, which refills and clears the model through `Zeige` and `Leere`, and `BuchungsZeile` keeps its signature.

A test should pin down three things. A record with a tab in the card must give a line with exactly three tabs and a space inside the card, and the same should hold for a name. A record with an ordinary card, name and event bits must give the text it gives today, including the event precedence. For the width, I would compare the size hint of a model holding the tab card with that of a model holding the same card written with a space. The two must be equal.

@@ -1,5 +1,6 @@
 /*
- * Shows bookings in a Qt list view. BuchungsZeile turns a record into one tab-separated line, and
+ * Shows bookings in a Qt list view. Beschreibe goes through the columns of a booking's line, both for
+ * its text and for its width. BuchungsZeile turns a record into one tab-separated line, and
  * TBuchungsModell holds pointers to the shown records together with a counter that changes on
  * every refill. TTabulatorDelegate paints each line with its pieces aligned at tab stops. Its size
  * hint measures the widest line once per model, counter and font and caches that width in breite_.
@@ -31,7 +32,7 @@
   std::uint8_t Bit;
   const char* Text;
 };
-// Order matters, because both readers of this table let the last matching entry win: a booking
+// Order matters, because EreignisIndex lets the last matching entry win: a booking
 // with both the Freigabe and the Geschlossen bit shows "Tür geschlossen".
 constexpr Ereignistext kEreignisse[] = {
     {false, EREIGNIS1_UNBEKANNT, "unbekannte Karte"},
@@ -42,6 +43,16 @@
     {true, EREIGNIS2_GESCHLOSSEN, "Tür geschlossen"},
 };
 
+// The entry of kEreignisse that a booking shows, or -1 when none of their bits is set.
+int EreignisIndex(const books& b) {
+  int letzter = -1;
+  for (std::size_t e = 0; e < std::size(kEreignisse); ++e) {
+    const std::uint8_t byte = kEreignisse[e].ZweitesByte ? b.Ereignis2 : b.Ereignis1;
+    if ((byte & kEreignisse[e].Bit) != 0) letzter = static_cast<int>(e);
+  }
+  return letzter;
+}
+
 QString Tuertext(int tuer) {
   switch (tuer) {
     case 1: return T(Texte::Beschriftungen[Texte::beschriftung::Tuer1]);
@@ -60,22 +71,63 @@
   }
 }
 
+// The whole last column.
+QString LeserTuerText(int leser, int tuer) { return Lesertext(leser) + u'/' + Tuertext(tuer); }
+
 // Pads to two digits, e.g. 7 gives "07"; values above 99 keep all their digits.
 QString Zweistellig(int zahl) { return QStringLiteral("%1").arg(zahl, 2, 10, QLatin1Char('0')); }
 
+// A card or name from a file or a telegram may hold control characters, and a tab among them would
+// split the line's columns. Each is shown as a space.
+QString OhneSteuerzeichen(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QChar(u' ');
+  }
+  return text;
+}
+
+// Hands the line of a booking to `ziel`, column by column: Zeilentext writes it, Zeilenmesser
+// measures it.
+template <class Ziel>
+void Beschreibe(const books& b, Ziel& ziel) {
+  ziel.Zeitpunkt(b);
+  ziel.Tabulator();
+  ziel.Feld(b.Karte);
+  ziel.Tabulator();
+  const int ereignis = EreignisIndex(b);
+  if (ereignis >= 0) {
+    ziel.Ereignis(ereignis);
+  } else {
+    ziel.Feld(b.Name);
+  }
+  ziel.Tabulator();
+  ziel.LeserTuer(LeserIndex(b.Ereignis1), TuerIndex(b.Ereignis1));
+}
+
+// The line as text.
+struct Zeilentext {
+  QString Text;
+
+  void Tabulator() { Text += QChar(u'\t'); }
+  void Zeitpunkt(const books& b) {
+    Text += Zweistellig(b.Tag) + u'.' + Zweistellig(b.Monat) + u'.' +
+            QStringLiteral("%1").arg(b.Jahr, 4, 10, QLatin1Char('0')) + QStringLiteral(", ") +
+            Zweistellig(b.Stunde) + u':' + Zweistellig(b.Minute) + u':' + Zweistellig(b.Sekunde);
+  }
+  template <std::size_t N>
+  void Feld(const char (&bytes)[N]) { Text += OhneSteuerzeichen(feld::Lies(bytes)); }
+  void Ereignis(int e) { Text += T(kEreignisse[e].Text); }
+  void LeserTuer(int leser, int tuer) { Text += LeserTuerText(leser, tuer); }
+};
+
 }  // namespace
 
 // When any event bit matches, the event text replaces the card holder's name. The result has the
-// form "dd.mm.yyyy, hh:mm:ss<Tab>card<Tab>name<Tab>reader/door".
+// form "dd.mm.yyyy, hh:mm:ss<Tab>card<Tab>name<Tab>reader/door"; the card and the name hold no tab.
 QString BuchungsZeile(const books& b) {
-  QString name = feld::Lies(b.Name);
-  for (const Ereignistext& e : kEreignisse) {
-    if (((e.ZweitesByte ? b.Ereignis2 : b.Ereignis1) & e.Bit) != 0) name = T(e.Text);
-  }
-  return Zweistellig(b.Tag) + u'.' + Zweistellig(b.Monat) + u'.' +
-         QStringLiteral("%1").arg(b.Jahr, 4, 10, QLatin1Char('0')) + QStringLiteral(", ") + Zweistellig(b.Stunde) +
-         u':' + Zweistellig(b.Minute) + u':' + Zweistellig(b.Sekunde) + u'\t' + feld::Lies(b.Karte) + u'\t' + name +
-         u'\t' + Lesertext(LeserIndex(b.Ereignis1)) + u'/' + Tuertext(TuerIndex(b.Ereignis1));
+  Zeilentext ziel;
+  Beschreibe(b, ziel);
+  return ziel.Text;
 }
 
 // The model reset makes views drop all rows, and raising stand_ makes the delegate's cached width
@@ -153,61 +205,76 @@
   return anfaenge;
 }
 
-// The end of every line, from the widths of its pieces: a card or name by the advances of its
-// Windows-1252 characters, the date by the widest digit, the event and door texts as they are.
+namespace {
+
+// Measures where lines end: a card or name by the advances of its Windows-1252 characters, the
+// date by the widest digit, the event and door texts as they are. The constructor measures all of
+// these once, so each booking afterwards costs only table lookups.
+template <class Stopsuche>
+class Zeilenmesser {
+ public:
+  // `naechsterStop` gives the first tab stop right of a position.
+  Zeilenmesser(const QFontMetrics& metrik, Stopsuche naechsterStop)
+      : naechsterStop_(std::move(naechsterStop)), trenner_(metrik.horizontalAdvance(QStringLiteral(".., ::"))) {
+    for (int c = 0; c < 256; ++c) {
+      zeichen_[c] = metrik.horizontalAdvance(OhneSteuerzeichen(feld::Text(std::string(1, static_cast<char>(c)))));
+    }
+    for (char16_t c = u'0'; c <= u'9'; ++c) ziffer_ = std::max(ziffer_, metrik.horizontalAdvance(QChar(c)));
+    for (std::size_t e = 0; e < std::size(kEreignisse); ++e)
+      ereignis_[e] = metrik.horizontalAdvance(T(kEreignisse[e].Text));
+    for (int leser = 0; leser < 3; ++leser) {
+      for (int tuer = 0; tuer < 4; ++tuer)
+        leserTuer_[leser][tuer] = metrik.horizontalAdvance(LeserTuerText(leser, tuer));
+    }
+  }
+
+  // The end of the booking's line.
+  int Miss(const books& b) {
+    x_ = 0;
+    Beschreibe(b, *this);
+    return x_;
+  }
+
+  void Tabulator() { x_ = naechsterStop_(x_); }
+  void Zeitpunkt(const books& b) {
+    x_ += trenner_ + ziffer_ * (Stellen(b.Tag, 2) + Stellen(b.Monat, 2) + Stellen(b.Jahr, 4) +
+                                Stellen(b.Stunde, 2) + Stellen(b.Minute, 2) + Stellen(b.Sekunde, 2));
+  }
+  // Stops at the first zero byte or at the field's end, since a field may lack its terminator.
+  template <std::size_t N>
+  void Feld(const char (&bytes)[N]) {
+    for (std::size_t i = 0; i < N && bytes[i] != 0; ++i) x_ += zeichen_[static_cast<unsigned char>(bytes[i])];
+  }
+  void Ereignis(int e) { x_ += ereignis_[e]; }
+  void LeserTuer(int leser, int tuer) { x_ += leserTuer_[leser][tuer]; }
+
+ private:
+  // Counts digits, but never fewer than the zero padding: 123 with a minimum of 2 gives 3.
+  static int Stellen(unsigned wert, int mindestens) {
+    int n = 1;
+    while (wert >= 10) wert /= 10, ++n;
+    return std::max(n, mindestens);
+  }
+
+  Stopsuche naechsterStop_;
+  int trenner_;  // the six separators of "dd.mm.yyyy, hh:mm:ss"
+  int ziffer_ = 0;
+  int zeichen_[256] = {};
+  int ereignis_[std::size(kEreignisse)] = {};
+  int leserTuer_[3][4] = {};  // by LeserIndex and TuerIndex
+  int x_ = 0;
+};
+
+}  // namespace
+
+// The end of the widest line, 0 without bookings.
 // Only the bytes of the records are read: making and measuring every line would cost the
 // window's refill many times over.
 int TTabulatorDelegate::BreitesteZeile(const std::vector<const books*>& buchungen, const QFontMetrics& metrik) const {
   if (buchungen.empty()) return 0;
-  // One advance per byte value, measured once, so each record afterwards costs only table lookups.
-  int zeichen[256];
-  for (int c = 0; c < 256; ++c) {
-    zeichen[c] = metrik.horizontalAdvance(feld::Text(std::string(1, static_cast<char>(c))));
-  }
-  // Measuring with the widest digit keeps the date width from falling short of the drawn one.
-  int ziffer = 0;
-  for (char16_t c = u'0'; c <= u'9'; ++c) ziffer = std::max(ziffer, metrik.horizontalAdvance(QChar(c)));
-  // These are the six separators of "dd.mm.yyyy, hh:mm:ss": two dots, the comma with its space,
-  // and two colons.
-  const int trenner = metrik.horizontalAdvance(QStringLiteral(".., ::"));
-  int ereignis[std::size(kEreignisse)];
-  for (std::size_t e = 0; e < std::size(kEreignisse); ++e)
-    ereignis[e] = metrik.horizontalAdvance(T(kEreignisse[e].Text));
-  // Every reader-and-door text is measured in advance, for reader indices 0 to 2 and door indices
-  // 0 to 3.
-  int leserTuer[3][4];
-  for (int leser = 0; leser < 3; ++leser) {
-    for (int tuer = 0; tuer < 4; ++tuer)
-      leserTuer[leser][tuer] = metrik.horizontalAdvance(Lesertext(leser) + u'/' + Tuertext(tuer));
-  }
-  // Counts digits, but never fewer than the zero padding: 123 with a minimum of 2 gives 3, and 5
-  // with a minimum of 2 gives 2.
-  auto stellen = [](unsigned wert, int mindestens) {
-    int n = 1;
-    while (wert >= 10) wert /= 10, ++n;
-    return std::max(n, mindestens);
-  };
-  // Stops at the first zero byte or at the field size, so a fixed field without a terminator is
-  // still read within its bounds.
-  auto text = [&](const char* feld, std::size_t groesse) {
-    int breite = 0;
-    for (std::size_t i = 0; i < groesse && feld[i] != 0; ++i) breite += zeichen[static_cast<unsigned char>(feld[i])];
-    return breite;
-  };
+  Zeilenmesser messer(metrik, [this](int x) { return NaechsterStop(x); });
   int breiteste = 0;
-  for (const books* b : buchungen) {
-    int x = trenner + ziffer * (stellen(b->Tag, 2) + stellen(b->Monat, 2) + stellen(b->Jahr, 4) +
-                                stellen(b->Stunde, 2) + stellen(b->Minute, 2) + stellen(b->Sekunde, 2));
-    x = NaechsterStop(x) + text(b->Karte, sizeof b->Karte);
-    // -1 means no event bit; otherwise the last matching event wins, as in BuchungsZeile.
-    int name = -1;
-    for (std::size_t e = 0; e < std::size(kEreignisse); ++e) {
-      if (((kEreignisse[e].ZweitesByte ? b->Ereignis2 : b->Ereignis1) & kEreignisse[e].Bit) != 0) name = ereignis[e];
-    }
-    x = NaechsterStop(x) + (name >= 0 ? name : text(b->Name, sizeof b->Name));
-    x = NaechsterStop(x) + leserTuer[LeserIndex(b->Ereignis1)][TuerIndex(b->Ereignis1)];
-    breiteste = std::max(breiteste, x);
-  }
+  for (const books* b : buchungen) breiteste = std::max(breiteste, messer.Miss(*b));
   return breiteste;
 }
 
